Whoever investigates a failed run of the several-terminals campaign cannot tell whether the problem needs a killed program, because the planned SIGKILLs always take part. Let BRAVELLO_SEVERAL_KILLS=0 run the same plans without them, and have the output and the failure's reproduction settings say so. The default stays as it is.

Each worker call plans a run with PlanSeveral and passes the plan straight to RunSeveral, so whatever kills the plan holds are carried out. When a run reports a problem, the first question is whether the programs' ordinary sharing of the club is wrong or whether recovery after a SIGKILL is. The seed and BRAVELLO_SEVERAL_ONLY select the run again, but its kills come with it, so they do not help to separate the two cases.

SeveralPlan keeps its kills in a vector of their own, beside the number of programs, the number of managers and the import time. I therefore let PlanSeveral build the plan as it does now and clear plan.kills afterwards when the setting is 0. Choosing another seed in the hope of a plan with few kills would change the rest of the plan as well. Clearing the vector after planning leaves every other field as the seed gave it. RunSeveral probably just goes through the vector, so an empty one should need nothing special, but that is worth checking with one run.

With seed 42 and BRAVELLO_SEVERAL_ONLY=1, setting BRAVELLO_SEVERAL_KILLS=0 has no effect on the present lines: run 1 gets its planned kills. Under the new lines the same run starts with an empty plan.kills, the opening line ends in "6 workers, no kills" if there are 6 workers, and a failure names BRAVELLO_SEVERAL_SEED=42 BRAVELLO_SEVERAL_ONLY=1 BRAVELLO_SEVERAL_KILLS=0. Without the variable, kills is true, the plan is untouched and both texts read as before.

The failure message has to carry the setting, because otherwise someone who copies its values would get the kills back and reproduce a different run. The timing of real programs still varies, so a single clean run without kills is a hint and not a proof. The existing checks on r.problems apply to both modes, so I add no separate expectation. The comment that describes the variables gains the new one.

@@ -9,7 +9,8 @@
 // BRAVELLO_SEVERAL_RUNS (default 3), BRAVELLO_SEVERAL_SECONDS (how long each run starts
 // operations, default 12), BRAVELLO_SEVERAL_SEED (default: a fresh one, printed),
 // BRAVELLO_SEVERAL_WORKERS (default: the runs, at most 6), BRAVELLO_SEVERAL_ONLY (one run of the
-// seed, for reproducing it).
+// seed, for reproducing it), BRAVELLO_SEVERAL_KILLS (default 1; 0: the runs as planned but
+// without their SIGKILLs, for telling whether a problem needs one).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,11 +41,16 @@
   const double seconds = EnvNumber("BRAVELLO_SEVERAL_SECONDS", 12);
   const int workers = static_cast<int>(EnvNumber("BRAVELLO_SEVERAL_WORKERS", std::min(runs, 6)));
   const int only = static_cast<int>(EnvNumber("BRAVELLO_SEVERAL_ONLY", -1));
+  const bool kills = EnvNumber("BRAVELLO_SEVERAL_KILLS", 1) != 0;
   std::cout << "several terminals: seed " << seed << ", " << runs << " runs of " << seconds
-            << " s, " << workers << " workers" << std::endl;
-  const std::vector<std::string> blobs = InWorkers(
-      only >= 0 ? 1 : runs, only >= 0 ? 1 : workers,
-      [&](int i) { return Encode(RunSeveral(PlanSeveral(seed, only >= 0 ? only : i, seconds))); });
+            << " s, " << workers << " workers" << (kills ? "" : ", no kills") << std::endl;
+  const std::vector<std::string> blobs =
+      InWorkers(only >= 0 ? 1 : runs, only >= 0 ? 1 : workers, [&](int i) {
+        SeveralPlan plan = PlanSeveral(seed, only >= 0 ? only : i, seconds);
+        // Cleared after planning, so that the rest of the plan is what the seed gives.
+        if (!kills) plan.kills.clear();
+        return Encode(RunSeveral(plan));
+      });
   std::vector<SeveralResult> results;
   for (const std::string& blob : blobs) {
     ASSERT_FALSE(blob.empty() || blob[0] == '\x01') << "a run failed to report: " << blob;
@@ -54,7 +60,8 @@
     for (const std::string& p : r.problems) {
       ADD_FAILURE() << "run " << r.index << " (" << r.programs
                     << " programs; BRAVELLO_SEVERAL_SEED=" << seed
-                    << " BRAVELLO_SEVERAL_ONLY=" << r.index << "): " << p;
+                    << " BRAVELLO_SEVERAL_ONLY=" << r.index
+                    << (kills ? "" : " BRAVELLO_SEVERAL_KILLS=0") << "): " << p;
     }
   }
   std::cout << SeveralSummary(results) << std::endl;
